In the filter sheet a shopper can't remove just one end of a price range. If the query has both a lower and an upper bound and the shopper empties only the "до" field, the sheet still closes with the old upper bound. The same happens with "от". The listing then stays filtered by a limit that the sheet no longer showed.

A price field that is blank, or holds only spaces, when the sheet closes should mean no bound on that side, whatever the other field holds. A field with text that is not a price should keep its current bound, as today.

FilterModel::result() passes m_working and the two field texts straight to catalog::appliedFilters(). The contract of that function says that a field which reads as nothing keeps the bound of the working copy, and that both bounds go only when both fields are blank. The working copy starts as a copy of the opening query, so it still carries that query's price bounds. One emptied field beside a filled one is therefore treated like a typing mistake, and the old bound comes back.

An emptied field is not a typing mistake in this sheet. initialFrom() and initialTo() turn the bounds of m_open into the starting text of the fields: a bound becomes its number, even when it is 0, and an absent bound becomes an empty text. So when a query with an upper bound opens the sheet, the field starts with a number in it. If that field comes back blank, the shopper has most likely removed the number on purpose. If the query had no upper bound, the field starts blank and there is nothing to drop.

Take a query with min 100 and max 5000, where the shopper deletes the "до" text and leaves "100" in "от". Today result("100", "") hands the whole working copy over: "100" sets min to 100, the blank text reads as nothing, and max stays 5000. With the change, the copy that reaches appliedFilters() has min 100 and no max, so the blank text has no old bound to keep. The result is min 100 without an upper bound.

The mirrored call, result("", "5000") on the same query, gives 100 to 5000 today and only max 5000 afterwards. A mixed case is worth settling too: result("abc", "") on that query returns both old bounds today, because neither text reads as a price and only one of them is blank. Afterwards max goes, since its field is blank, while min stays 100, since "abc" is unreadable and not empty. That keeps the existing leniency towards bad input and limits the new meaning to blank fields.

The most direct alternative is to change the rule inside appliedFilters(). I prefer not to, because its contract spells out the present handling of a single blank field, and tests of that function probably pin it down. The knowledge that the fields start out filled from the query's bounds belongs to this model, so the model is a reasonable place to decide what a blank field means. It can prepare the working copy first and leave the reading of prices to the shared rule.

Removing one bound needs some care, because CatalogQuery::Change offers only clearPrice, which drops min and max together whatever else is given for them in the same change. Setting clearPrice along with the bound to keep would lose both. The helper therefore calls copyWith() twice: the first call clears the pair, and the second restores the bound whose field is not blank. An empty member in a Change keeps the current value, so handing back an absent bound in the second step does no harm.

I want the helper to return the working copy untouched when there is nothing to drop. That covers two filled fields, and also a blank field on a side that has no bound anyway. With both fields blank it drops both bounds, which agrees with what appliedFilters() does in that case, so the outcome there does not change. Blank means empty after trimming, so a field left with a single space counts as cleared. A shopper can't tell such a field from an empty one.

result() is const and stays so: the helper works on a copy, m_working keeps its bounds, and no signal is due. This matters if the sheet asks for the result more than once, since a later call with text in both fields must still start from the full working copy. A sheet that was reset is not affected either, because reset keeps only the sort and so leaves no bound to drop, while the fields' text still supplies new ones.

Existing callers should see no other difference. One unit test calls result() with two empty texts, which removes both bounds as before. Another call passes "100" with an empty upper text in a test where initialTo() is empty, so there is probably no upper bound to lose. The comment at the top of the file says only that result() joins the working copy with the price texts, so it should also say what a blank text does, and the comment above initialFrom() should explain why a blank field can be trusted.

A test should open the model with min 100 and max 5000 and check the applied query for each side emptied alone, including a text of spaces. It should also check that "abc" beside a blank field keeps its own bound, and that working() still holds both bounds after result() returns. Brands, rating and sort deserve a check as well, because the query passes through copyWith() twice and those values have to survive both steps.

@@ -2,8 +2,9 @@
  * Holds the price hints and an editable copy of a catalogue query while the filter sheet is up.
  * open() stores the page and the starting query, then seeds the working copy from that query. Each
  * later edit builds a changed copy of the working query and hands it to setWorking(), which stores
- * it and signals. result() finally joins the working copy with the price texts, which are not kept
- * here until then.
+ * it and signals. The price texts are not kept here: the sheet fills its fields from initialFrom
+ * and initialTo and hands their text to result() in the end. result() drops the bound of a field
+ * that comes back blank and joins the rest of the working copy with the texts.
  */
 #include "features/catalog/filter_model.h"
 
@@ -23,6 +24,33 @@
     for (std::int64_t id : ids)
         out.append(qint64(id));
     return out;
+}
+
+// Spaces alone look like an empty field to the shopper, so they count as one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `working` without the price bound of a blank field. The bound of a field that holds any text
+// stays, even when the text is not a price.
+CatalogQuery withoutBlankBounds(const CatalogQuery &working, const QString &fromText, const QString &toText)
+{
+    const bool dropMin = working.min() && isBlank(fromText);
+    const bool dropMax = working.max() && isBlank(toText);
+    if (!dropMin && !dropMax)
+        return working;
+
+    // clearPrice drops both bounds, whatever the same change gives for them, so the bound to keep
+    // goes back in with a second change.
+    CatalogQuery::Change clear;
+    clear.clearPrice = true;
+    CatalogQuery::Change restore;
+    if (!dropMin)
+        restore.min = working.min();
+    if (!dropMax)
+        restore.max = working.max();
+    return working.copyWith(clear).copyWith(restore);
 }
 
 } // namespace
@@ -89,7 +117,8 @@
 }
 
 // Read from m_open, so edits to the working copy never rewrite the price text. A bound of 0 gives
-// "0", an absent one an empty text.
+// "0", an absent one an empty text. A field therefore starts blank only when its bound is absent,
+// and result() can take a blank field as "no bound on this side".
 QString FilterModel::initialFrom() const { return m_open.min() ? QString::number(*m_open.min()) : QString(); }
 QString FilterModel::initialTo() const { return m_open.max() ? QString::number(*m_open.max()) : QString(); }
 
@@ -123,7 +152,10 @@
 
 QVariant FilterModel::result(const QString &fromText, const QString &toText) const
 {
-    return QVariant::fromValue(catalog::appliedFilters(m_working, fromText, toText));
+    // appliedFilters() keeps the bound of a single blank field, as it does for an unreadable one.
+    // Here a blank field means that the shopper wants no bound, so that bound goes beforehand.
+    const CatalogQuery working = withoutBlankBounds(m_working, fromText, toText);
+    return QVariant::fromValue(catalog::appliedFilters(working, fromText, toText));
 }
 
 } // namespace shop
